What the admin history shows for an action code is kept in two unrelated places. The label comes from a table, while the row image comes from a chain of comparisons that spells many of the same codes out again. Whoever adds or renames an action has to find both, and nothing points from one to the other, so a code can easily end up with a label but no image. Please keep a code's label and image together, so that an action is described once. Every code, known or unknown, must keep the label and image it gets today.

The admin history needs two facts about an action code: the text in the action column and the number of the row image. Today `adminActionLabel` walks `kActionLabels` and compares whole codes, whereas `adminActionCategory` ignores that table and decides with a series of `if` statements. Codes such as "add-account", "save-settings" and "kick-master-session" are therefore written out twice, in two different forms. `adminLogRow` then passes the same `action` string to both functions, one after the other.

The cost shows when the set of actions changes. Suppose a new code should look like a settings change. Adding a row to `kActionLabels` gives it a proper label, but `adminActionCategory` knows only "settings" and "save-settings", so the image comes out as -1. The compiler has nothing to complain about, and the history simply shows a row without its image.

The natural home for both facts is the table that already exists. I turn `ActionLabel` into `ActionRule`, which has a code, a label and an image, and I let both public functions read from it. The opposite direction, moving the labels into the `if` chain, would be worse, because the table is the more readable form and most codes already have a row there.

Not every code fits a table of exact matches, though. The present code has three prefix rules: "update-" gives the label "Update room", "unban" gives image 5 and "ban" gives image 7. These apply to codes that have no row of their own, so they cannot be dropped. I put them in a second, small table of the same type, `kActionPrefixRules`, which is tried only after the exact rows have failed. Mixing both kinds in one table would need a flag on each row and would make the order of rows significant.

In the prefix table the order does not matter. A code starting with "unban" does not start with "ban", because both tests look at the beginning of the text, and a code starting with "update-" starts with neither of them. The present comment in `adminActionCategory` makes the same point about "unban" and "ban", and I carry the reasoning over to the comment above the new table.

The label has to be optional. "clear-login-history" has image 6 today but no label, so `adminActionLabel` ends at `utf8ToWide(action)` and shows the code itself. The same happens to an unlisted code that begins with "ban" or "unban": it gets an image but keeps its raw text. I express this with a null `label`, which means that the code itself is shown. Giving "clear-login-history" a readable label may be a good idea, but it would change what the user sees and would call for an Arabic text as well, so it does not belong in this work.

The image is optional too, and there a default serves better than a null. Codes such as "mute", "set-role" and "clear-public-text" have no image today, so `image` starts as `kImageNone`, which is -1, and their rows can stay exactly as they are. The rows that do have an image name it through a constant. The numbers 1 to 7 are what `adminActionCategory` returns and what the image lookup in the window presumably relies on, so the constants keep those values. In a table row, `kImageSettings` also says far more than a bare 4.

One trap comes with this layout. Today a code such as "ban-pc" gets its image from the prefix test, whatever the label table says. Under the new lookup an exact row wins and the prefix table is never reached, so each listed ban or unban code must carry its own image. I therefore write `kImageBanOrKick` on all four ban rows and `kImageUnban` on all three unban rows, and the comment above the table warns about this for future rows.

I considered letting an exact row without an image fall back to the prefix table for that one field. It would protect against a forgotten image, but a single row would then no longer tell the whole story, and a row meant to have no image could not say so. One rule per code is easier to follow, and the mistake it allows can be seen in the row itself.

The lookup becomes `findActionRule`, which returns a pointer to the matching rule, or null when neither table knows the code. Two small helpers interpret that result: `ruleLabel` translates the label or converts the raw code, and `ruleImage` returns the image or `kImageNone`. `adminActionLabel` and `adminActionCategory` keep their signatures and become one line each. `adminLogRow` calls `findActionRule` once and hands the result to both helpers, so a row's label and image always come from the same rule. The tables are constant data, so the returned pointer stays valid and nothing is remembered between calls.

Take "ban-ip" as a first example. At present the label loop finds its row and translates "Block IP address". Separately, the category chain passes the account, settings, unban and login-history tests and returns 7 because the code starts with "ban". With the new tables, one lookup finds the "ban-ip" row, which holds L"Block IP address" and `kImageBanOrKick`, so the results are the same label and 7.

Take "ban-temp", a code without a row, as a second example. Today the label loop finds nothing, the "update-" test fails and the text is "ban-temp" itself, while the category is 7. In the new code the exact rows fail, the "ban" prefix rule matches, its null label leads to `utf8ToWide(action)` and its image is 7. An empty code matches neither table, which gives an empty label and -1, as it does now.

Translation stays where it is. `translateText` is still called at the moment a label is asked for, so a language switch takes effect for the next row that is built. The table holds only the English source texts, which must keep their exact spelling because the translation is looked up by them.

The unit tests already compare labels and categories code by code, and they should pass unchanged. The cases most worth pinning down are those where the two facts come from different rules today: "clear-login-history" with its raw text and 6, an unlisted code starting with "ban" and one starting with "unban", an "update-" code with its label and -1, and every listed ban and unban code with its image. A check that `adminLogRow` yields the same label and image as the two public functions would cover the shared lookup. The file's opening comment, which describes two separate lookups, has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Turns single items of the login and admin histories into rows of display text, and holds the
  * rules for page counts, action labels, row images and clipboard text. loginLogRow and adminLogRow
  * read the members of one item and put them, through the text, time and role helpers, into a fixed
- * column order. adminLogRow gives the same raw action code to the label and the image lookup.
+ * column order. The label and the row image of an action code stand together in one rule, and
+ * adminLogRow looks that rule up once for both.
  * Nothing is kept between calls, so the functions can run in any order.
  */
 #include "admin/manage_logs.h"
@@ -20,30 +21,44 @@
 namespace app {
 namespace {
 
-struct ActionLabel {
+// Row images of the admin history, with the numbers that adminActionCategory returns.
+constexpr int kImageNone = -1;
+constexpr int kImageAddAccount = 1;
+constexpr int kImageDeleteAccount = 2;
+constexpr int kImageEditAccount = 3;
+constexpr int kImageSettings = 4;
+constexpr int kImageUnban = 5;
+constexpr int kImageClearLogins = 6;
+constexpr int kImageBanOrKick = 7;
+
+// What the admin history shows for an action code.
+struct ActionRule {
     const char* code;
+    // The English label; null when the history shows the code itself.
     const wchar_t* label;
+    int image = kImageNone;
 };
 
 // Codes are compared whole, so "ban" does not match "ban-ip". Several codes may share one label,
-// and a code without a row falls through to the fallbacks in adminActionLabel.
-constexpr ActionLabel kActionLabels[] = {
-    {"kick", L"Kick user"},
-    {"kick-master-session", L"Kick user"},
+// and a code without a row falls through to kActionPrefixRules. A code with a row never gets
+// there, so the row of a ban or unban code has to name its image itself.
+constexpr ActionRule kActionRules[] = {
+    {"kick", L"Kick user", kImageBanOrKick},
+    {"kick-master-session", L"Kick user", kImageBanOrKick},
     {"mute", L"Mute user"},
     {"unmute", L"Unmute user"},
-    {"ban", L"Ban user"},
-    {"ban-server", L"Ban user"},
-    {"ban-pc", L"Ban machine"},
-    {"ban-ip", L"Block IP address"},
-    {"unban", L"Unban user"},
-    {"unban-pc", L"Unban machine"},
-    {"unban-ip", L"Unban IP address"},
-    {"delete-account", L"Delete account"},
-    {"add-account", L"Add account"},
-    {"edit-account", L"Edit account"},
-    {"settings", L"Change room settings"},
-    {"save-settings", L"Change room settings"},
+    {"ban", L"Ban user", kImageBanOrKick},
+    {"ban-server", L"Ban user", kImageBanOrKick},
+    {"ban-pc", L"Ban machine", kImageBanOrKick},
+    {"ban-ip", L"Block IP address", kImageBanOrKick},
+    {"unban", L"Unban user", kImageUnban},
+    {"unban-pc", L"Unban machine", kImageUnban},
+    {"unban-ip", L"Unban IP address", kImageUnban},
+    {"delete-account", L"Delete account", kImageDeleteAccount},
+    {"add-account", L"Add account", kImageAddAccount},
+    {"edit-account", L"Edit account", kImageEditAccount},
+    {"settings", L"Change room settings", kImageSettings},
+    {"save-settings", L"Change room settings", kImageSettings},
     {"set-role", L"Change role"},
     {"role", L"Change role"},
     {"clear-public-text", L"Clear public text"},
@@ -53,6 +68,15 @@
     {"reset-master-credentials", L"Reset master credentials"},
     {"change-master-password", L"Change master password"},
     {"initialize-master-credentials", L"Initialize master credentials"},
+    {"clear-login-history", nullptr, kImageClearLogins},
+};
+
+// Tried only for a code without a row above; here a rule fits every code that starts with its
+// text. None of the texts starts with another one, so the order of the rows does not matter.
+constexpr ActionRule kActionPrefixRules[] = {
+    {"update-", L"Update room"},
+    {"unban", nullptr, kImageUnban},
+    {"ban", nullptr, kImageBanOrKick},
 };
 
 constexpr std::size_t kAddressDisplayChars = 8;
@@ -61,6 +85,25 @@
     // With start position 0, rfind can match only at the very beginning and does not search the
     // rest of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The rule of an action code: its own row, else the prefix rule that fits; null when there is
+// neither.
+const ActionRule* findActionRule(const std::string& action) {
+    for (const ActionRule& rule : kActionRules)
+        if (action == rule.code) return &rule;
+    for (const ActionRule& rule : kActionPrefixRules)
+        if (startsWith(action, rule.code)) return &rule;
+    return nullptr;
+}
+
+// The translated label of the rule, or the code itself when no rule gives a label.
+std::wstring ruleLabel(const ActionRule* rule, const std::string& action) {
+    return rule && rule->label ? translateText(rule->label) : utf8ToWide(action);
+}
+
+int ruleImage(const ActionRule* rule) {
+    return rule ? rule->image : kImageNone;
 }
 
 // Exactly eight of 0-9 and A-F.
@@ -87,23 +130,11 @@
 }
 
 std::wstring adminActionLabel(const std::string& action) {
-    for (const ActionLabel& row : kActionLabels)
-        if (action == row.code) return translateText(row.label);
-    if (startsWith(action, "update-")) return translateText(L"Update room");
-    return utf8ToWide(action);
+    return ruleLabel(findActionRule(action), action);
 }
 
 int adminActionCategory(const std::string& action) {
-    if (action == "add-account") return 1;
-    if (action == "delete-account") return 2;
-    if (action == "edit-account") return 3;
-    if (action == "settings" || action == "save-settings") return 4;
-    // The prefix test also takes "unban-pc" and "unban-ip". It cannot collide with the "ban" test
-    // below, since both look only at the start of the code.
-    if (startsWith(action, "unban")) return 5;
-    if (action == "clear-login-history") return 6;
-    if (startsWith(action, "ban") || action == "kick" || action == "kick-master-session") return 7;
-    return -1;
+    return ruleImage(findActionRule(action));
 }
 
 LoginLogRow loginLogRow(const JsonValue& item) {
@@ -137,9 +168,10 @@
 AdminLogRow adminLogRow(const JsonValue& item) {
     AdminLogRow row;
     const std::string action = item.getString("action");
-    row.image = adminActionCategory(action);
+    const ActionRule* rule = findActionRule(action);
+    row.image = ruleImage(rule);
     row.columns[0] = repairMojibake(item.getString("actor"));
-    row.columns[1] = adminActionLabel(action);
+    row.columns[1] = ruleLabel(rule, action);
     row.columns[2] = repairMojibake(item.getString("target"));
     const std::int32_t role = integerMember(item, "roleCode");
     // The role describes the target, so it is not added when the target is empty or the role is
